The dial layer's end-to-end tests only ever have one call up at a time, so a mix-up between connections would go unnoticed. Cover two calls that are up together on two modems. Each must be listed with its own port and interface, traffic on the second must not be counted for the first, and hanging up the first must leave the second connected and usable.

The remote access layer identifies a connection by its handle, which is the process id of its pppd. Listing, statistics, status and hang-up all depend on that handle leading to the right link. The end-to-end tests bring up one link at a time, so code that returned the data of whichever link it found first would still satisfy them. The gap is in coverage. I know of no fault in the layer, and I expect the new case to hold with the program as it is.

The two calls have to be distinguishable from outside. A second PtyModem supplies a second port, and the options of its peer can set other addresses. The case for a link started by hand already uses 10.65.0.1 and 10.65.0.2, and the default peer address is 10.64.0.1, so an echo to 10.65.0.1 should cross the second link. I dial the second call only after the first is connected. Overlapping negotiations would be a different test, and a failure there would be harder to attribute. Each call gets its own DialRecorder, so an error is reported against the dial that had it.

To check the list I need the entry of one particular handle, twice. A small fixture helper, Listed, does that next to ErrorOf. It searches by handle because other links may exist on the machine, and it returns a default RasConn when the handle is missing. That entry has an empty port, so the comparison with the modem's path fails clearly. The interfaces are compared only with each other, because the unit numbers depend on what the machine already uses.

For the statistics I read the first connection before and after sending kMegabyte, which is 1048576 bytes, through the second. The second must then have received at least that many bytes. The first may still move a little PPP control traffic, so requiring a difference of zero would be fragile, and I require less than kMegabyte instead. Suppose the layer returned the second link's counters for the first handle: the difference would be at least 1048576 and the check would fail. With separate counters it should be far below that. Today neither result is tested. The counters are 32-bit unsigned values, so a difference also survives a wrap.

The last part hangs up the first call and waits until its handle is gone. The second must then still report kRasStateConnected, and another echo of 64 * 1024 bytes has to succeed, because a status alone could be stale while the link is already dead. The second call is hung up in the same way, so no pppd should be left for the next test. The cost is one more pair of dials in the test run, which seems reasonable for behaviour that a single call cannot exercise.

@@ -69,6 +69,14 @@
         for (const auto& m : ms)
             if (m.wParam == kRasStateConnected || m.lParam != 0) return true;
         return false;
+    }
+    // The list's entry for one handle, or an empty entry when the handle is not listed.
+    static RasConn Listed(HRasConn h) {
+        std::vector<RasConn> conns;
+        EXPECT_EQ(RasEnumConnections(conns), 0);
+        for (const auto& c : conns)
+            if (c.hrasconn == h) return c;
+        return {};
     }
     static int ErrorOf(DialRecorder& r) {
         for (const auto& m : r.Messages())
@@ -254,6 +262,44 @@
     // Just some error is required. Which one it is depends on how pppd noticed the end.
     EXPECT_NE(st.dwError, 0);
     HangUpAndWait(h);
+}
+
+TEST_F(DialLayer, TwoCallsAtOnceStayApart) {
+    // The second peer has addresses of its own, so the address decides which link carries the data.
+    cardsim::PppPeer::Options o;
+    o.localAddress = "10.65.0.1";
+    o.remoteAddress = "10.65.0.2";
+    PtyModem firstModem(PtyModem::Answer::Connect);
+    PtyModem secondModem(PtyModem::Answer::Connect, o);
+    DialRecorder firstRec, secondRec;
+    HRasConn first = 0, second = 0;
+    ASSERT_EQ(RasDial(Target(firstModem), Params(), &firstRec, first), 0);
+    ASSERT_TRUE(firstRec.WaitFor(Ended));
+    ASSERT_EQ(ErrorOf(firstRec), 0) << RasDialFailureDetail(first);
+    ASSERT_EQ(RasDial(Target(secondModem), Params(), &secondRec, second), 0);
+    ASSERT_TRUE(secondRec.WaitFor(Ended));
+    ASSERT_EQ(ErrorOf(secondRec), 0) << RasDialFailureDetail(second);
+
+    const RasConn a = Listed(first), b = Listed(second);
+    EXPECT_EQ(a.port, firstModem.Path());
+    EXPECT_EQ(b.port, secondModem.Path());
+    EXPECT_NE(a.interface, b.interface);
+
+    RasStats before, after, used;
+    ASSERT_EQ(RasGetConnectionStatistics(first, before), 0);
+    ASSERT_TRUE(EchoThroughLink("10.65.0.1", kMegabyte));
+    ASSERT_EQ(RasGetConnectionStatistics(first, after), 0);
+    ASSERT_EQ(RasGetConnectionStatistics(second, used), 0);
+    EXPECT_GE(used.dwBytesRcved, kMegabyte);
+    // Not zero: PPP's own control traffic may still move a few bytes on the idle link.
+    EXPECT_LT(after.dwBytesRcved - before.dwBytesRcved, kMegabyte);
+
+    HangUpAndWait(first);
+    RasConnStatus st;
+    ASSERT_EQ(RasGetConnectStatus(second, st), 0);
+    EXPECT_EQ(st.rasconnstate, kRasStateConnected);
+    EXPECT_TRUE(EchoThroughLink("10.65.0.1", 64 * 1024));
+    HangUpAndWait(second);
 }
 
 TEST_F(DialLayer, LinkStartedByHandIsListedAndAnnounced) {
